Four refresh tests each spell out in full the text that a failed pass leaves in the log and in the caller's state. Two of them also build the same expected state by hand. A change of wording means four corrections, and the part that differs, the exception's message, is hard to pick out. Please have the common wording and the expected state of a failed pass stated once, with each test giving only its own message. The test for a log that throws checks only the errors of the state today; it should check the whole state, as the other two do.

The sentence "Encountered error refreshing the trigger config: " stands in four tests, each time followed by a different exception message: "bad {} properties", "bad mapping", "no route" and "the log is full". The prefix is the same fact about refresh_triggers every time, and only the tail belongs to the test. Because they are written as one literal, a reader has to compare long strings to see what a test is actually about, and a change of wording has to be made in four places.

The second repetition is the expected state. The tests for the bad properties and for the failing pusher both default-construct a Trigger_Config_State, assign a single failed_processing error to its errors, and compare the whole state with it. That is the contract of the refresh with a state parameter: on a failed pass, the caller's state is replaced by the one error. It deserves a name in the fixture instead of three lines of assembly in each test.

The test with the throwing log filter deviates from that. It looks at state.errors alone, so a stray applied trigger or a leftover property in the state would go unnoticed there. The interface promises that all of the state is replaced by the one error of a failed pass, and a failure of the opening info line is reported with the same text as any other failure. So I expect the full comparison to hold there as well. It includes the old check, because equal states have equal errors, and it adds the other members.

I put two static functions into the fixture, next to a_full_state, which is also a static function about states. failure_of_pass puts the prefix before an exception message, and state_of_failed_pass builds the default state with that one error. The second calls the first, so the log expectation and the state expectation cannot drift apart in wording. Neither needs the manager or a mock, which is why static is enough. The shared fixture header would be the wrong home, since the sentence is about refreshing and updates probably word their failures differently.

I considered one larger helper that checks the state and the log together, but the logs differ too much. The bad-properties and bad-mapping tests expect the info line followed by the error line. The pusher test has the line about trigger 7 between them, and the throwing filter leaves no info line at all. The bad-mapping test also calls the refresh without a state. A helper that covers all this would need parameters that hide exactly what each test is about, so each test keeps its own ElementsAre list.

The message with "{}" needs care, because that test exists to show that an exception message is not treated as a format string. Today the expected text is the literal "Encountered error refreshing the trigger config: bad {} properties". With the helper, "bad {} properties" is appended by plain string concatenation, which gives the same characters, braces included. I deliberately use no formatting function there, since one could interpret the braces and weaken the test.

For the pusher, the message "no route" gives "Encountered error refreshing the trigger config: no route" both before and after, once as the only error of the state and once as the last log line. The separate line "Trigger 7: Failed to process config (locked)." stays written out in the middle of the log, and the state comparison still shows that this failure is absent from the errors. For "the log is full" the error text is equally unchanged; the difference is that the comparison now covers every member of the state that its equality looks at.

The price is that a test with both a state and a log check names its short message twice, where it had one local constant. I accept that, because the messages are short, and a mismatch between the two would fail the test at once. No production code is involved and no check is dropped. What must remain pinned is the exact wording, the exact order of log lines and the single error in the state, and the expectations still compare all three exactly.

@@ -25,6 +25,18 @@
                                           Notification_Properties properties = {}) {
     expect_parsing_of(stored_config, stored_mapping, parsed_stored_mapping, std::move(triggers),
                       properties);
+  }
+
+  /// What log and state say of a pass that failed with this exception message.
+  static std::string failure_of_pass(const std::string& what) {
+    return "Encountered error refreshing the trigger config: " + what;
+  }
+
+  /// The state after such a pass: its one error, and every other member at its default.
+  static Trigger_Config_State state_of_failed_pass(const std::string& what) {
+    Trigger_Config_State state;
+    state.errors = {failed_processing(failure_of_pass(what))};
+    return state;
   }
 
   /// A state with something in each of its members.
@@ -104,11 +116,9 @@
 
   EXPECT_FALSE(manager->refresh_triggers(state));
 
-  const std::string text = "Encountered error refreshing the trigger config: bad {} properties";
-  Trigger_Config_State expected;
-  expected.errors = {failed_processing(text)};
-  EXPECT_EQ(state, expected);
-  EXPECT_THAT(log.lines(), ElementsAre(info_line(refreshing), error_line(text)));
+  EXPECT_EQ(state, state_of_failed_pass("bad {} properties"));
+  EXPECT_THAT(log.lines(), ElementsAre(info_line(refreshing),
+                                       error_line(failure_of_pass("bad {} properties"))));
   then_the_documents_are_as_before();
 }
 
@@ -120,10 +130,8 @@
 
   EXPECT_FALSE(manager->refresh_triggers());
 
-  EXPECT_THAT(
-      log.lines(),
-      ElementsAre(info_line(refreshing),
-                  error_line("Encountered error refreshing the trigger config: bad mapping")));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(info_line(refreshing), error_line(failure_of_pass("bad mapping"))));
 }
 
 // Trigger 7's own failure is logged, but once the pusher throws, the state's errors hold only the
@@ -140,13 +148,10 @@
 
   EXPECT_FALSE(manager->refresh_triggers(state));
 
-  const std::string text = "Encountered error refreshing the trigger config: no route";
-  Trigger_Config_State expected;
-  expected.errors = {failed_processing(text)};
-  EXPECT_EQ(state, expected);
+  EXPECT_EQ(state, state_of_failed_pass("no route"));
   EXPECT_THAT(log.lines(), ElementsAre(info_line(refreshing),
                                        error_line("Trigger 7: Failed to process config (locked)."),
-                                       error_line(text)));
+                                       error_line(failure_of_pass("no route"))));
 }
 
 // A single trigger's failure leaves the pass successful and appears as "Trigger <id>: Failed to
@@ -194,9 +199,8 @@
 
   // The logging core is process-wide, so the filter is removed before the test ends.
   core->reset_filter();
-  const std::string text = "Encountered error refreshing the trigger config: the log is full";
-  EXPECT_THAT(state.errors, ElementsAre(failed_processing(text)));
-  EXPECT_THAT(log.lines(), ElementsAre(error_line(text)));
+  EXPECT_EQ(state, state_of_failed_pass("the log is full"));
+  EXPECT_THAT(log.lines(), ElementsAre(error_line(failure_of_pass("the log is full"))));
 }
 
 TEST_F(Refresh_Triggers, on_empty_documents_deletes_every_trigger_and_reports_nothing) {
